Rework the slot bookkeeping in `enrichPackagesWithManifests`. Today a fetch's slot and the running count are taken in the loop, given back by a struct inside the task, and given back a second time in a `catch` block for a task that could not be handed over. The final wait blocks forever if any of these places falls out of step. We want taking and returning a slot to live in one place, with one count to keep right. Callers must notice no difference: same limit, budget rules, failure counts, return value and exceptions.

The loop in `enrichPackagesWithManifests` tracks two numbers in `manifestFetches`: `free_slots`, which limits how many fetches run at once, and `running`, which the destructor of `waitForFetches` waits on. Both change in three separate pieces of code. The loop lowers one and raises the other before a task is handed over, the local struct `release` reverses that when the task ends, and the `catch` block reverses it again when `Go` throws.

Nothing is miscounted today, as far as I can read it. The trouble is how much rests on those pieces agreeing. If someone adds a return or another throwing step between the accounting block and the `try`, `running` stays above zero and the destructor of `waitForFetches` never returns. A reverse that runs twice is just as bad, because the wait could end while a task still writes into the caller's packages.

The first thing I notice is that the two numbers are really one. Every place that lowers `free_slots` raises `running` under the same lock, and the other two places do the opposite. Since `free_slots` starts at `kManifestSlots` and `running` at zero, their sum is always `kManifestSlots`. So "no fetch is running" and "every slot is free" are the same condition, and `running` can go. The wait then checks `free_slots == kManifestSlots`.

The second step is to give the slot an owner. I want a small class, `slotHold`, whose `Take` waits for a slot under the budget and whose destructor gives the slot back if one was taken. Giving back is then written once, and whichever way the hold dies, the count is corrected. The loop no longer needs a `catch` block, because unwinding does that work.

I considered keeping the `release` struct in the task and only sharing a helper function with the `catch` block. That removes some repeated lines, but the loop must still remember to call the helper on each failing path, which is the part I want to be rid of. I also considered a fixed set of worker threads that pull packages from the list. That would change how fetches map to threads and when unusable URLs are counted relative to the budget, and the header documents both, so it is a different task.

The hold has to travel into a task that `Go` receives as a `std::function<void()>`, and `std::function` requires a copyable callable. A hold that could be copied would give its slot back twice, so `slotHold` deletes its copy operations and the task carries it through a `std::shared_ptr`. This costs one small allocation per fetch, which is negligible beside a network request and a thread.

The order of that allocation matters. If `Take` ran first and the shared pointer were built afterwards, a failed allocation would lose the slot. So the hold is created empty with `std::make_shared<slotHold>(fetches)`, and `Take` is called on it. If the allocation throws, no slot has been taken. If `Take` returns false, `taken_` stays false and the destructor does nothing.

`Take` has to keep the present budget rule exactly. The loop calls `budget.Wait` and then asks `budget.Done()` whatever the wait returned, so that no fetch starts after the budget has run out even if a slot was freed at that moment. I keep both calls in that order and under the same lock, and `Take` returns false where the loop now breaks. The slot is also still taken by the calling thread before the handover. If the task took it, the final wait could find every slot free while a task was yet to start.

The moment of release needs care too. If the hold simply stayed in the lambda's capture, the slot would come back only when the `std::function` is destroyed, which is probably after the background facility has dealt with an escaped exception. The present `released` object gives the slot back as the task body ends. To keep that, the task moves the hold into a local, `held`, declared before anything else in the body. It is therefore destroyed last, after the manifest is stored or the failure counted, and also when the fetcher throws. Moving out of a capture means the lambda must be `mutable`, which `std::function` accepts.

Lifetime after the release is the other subtle point. Once the count has gone up, the waiting caller may return, so the notification must not touch anything on its stack. Today the task's captured `fetches` pointer guarantees this. With the new class, `slotHold` owns its own `std::shared_ptr<manifestFetches>`, and the destructor body finishes `notify_all` before that member is let go. The task still captures `fetches` as well, because `CountFailure` needs `failures_mu`.

Take three targeted packages with usable URLs, where `Go` throws for the third while the first two still run. `kManifestSlots` is 16. Under the present lines, `free_slots` is 13 and `running` is 3 when the exception appears; the `catch` block makes them 14 and 2, rethrows, and the wait ends when `running` reaches 0. Under the new lines, `free_slots` is 13, the dying task releases its hold and makes it 14, and the wait ends when the two fetches bring it back to 16. The same exception then reaches the caller.

Now take 17 such packages whose fetches all outlast the budget. In both versions the first 16 take every slot and the loop blocks on the seventeenth. When the budget runs out, `budget.Done()` is true, and the loop stops without starting a fetch or counting a failure for that package. Before, the `break` stands inside the locked block; now `Take` returns false and the empty hold dies without touching the count. The function then waits for the 16 started fetches and returns `budget.Done()`, which is true.

One thing I leave alone on purpose is a fetcher that throws instead of returning an error. Its exception escapes the task as it does now, the slot still comes back, and no failure reason is recorded. Counting it would change the diagnostic that callers receive, and this work is meant to be invisible to them. The comment at the top of the file does need to change, since it speaks of slots and running tasks as two counts.

Tests should pin the behaviour rather than the class, which stays in the unnamed namespace. The useful cases are a list longer than `kManifestSlots`, to show that the limit holds and that freed slots are reused; more throwing fetches than there are slots, to show that each slot comes back and the call returns; and a budget that runs out while every slot is held, to show that the waiting package gets neither a manifest nor a count. A failing `Go` is hard to provoke from outside, so that path rests on reading the ownership: the `std::function` argument is destroyed during unwinding, before `waitForFetches` starts to wait.

@@ -3,8 +3,9 @@
  * several at a time and under one time budget. A failure of the index fails the whole fetch, while
  * a failed manifest is counted by reason in the diagnostic and leaves its package without one. The
  * manifest tasks write straight into the caller's packages and diagnostic, so the function that
- * starts them does not return or throw before they have ended. Slots and running tasks are counted
- * under one mutex, failure counts under another.
+ * starts them does not return or throw before they have ended. A fetch is running while it holds a
+ * slot, and only slotHold takes a slot or gives one back. Free slots are counted under one mutex,
+ * failure counts under another.
  */
 #include "pkg/plugin/package_repository.h"
 
@@ -22,9 +23,8 @@
 // What a refresh's manifest fetches share. Lives until the last fetch has let go of it.
 struct manifestFetches {
   std::mutex mu;
-  std::condition_variable cv;       // waits on mu: a slot was freed, a fetch ended
-  int free_slots = kManifestSlots;  // guarded by mu
-  int running = 0;                  // guarded by mu
+  std::condition_variable cv;       // waits on mu: a slot was given back
+  int free_slots = kManifestSlots;  // guarded by mu; all are free when no fetch is running
   std::mutex failures_mu;           // guards the diagnostic's failure counts
 };
 
@@ -32,6 +32,43 @@
   std::lock_guard<std::mutex> g(f.failures_mu);
   ++d.manifest_failures[reason];
 }
+
+// One fetch's hold on a slot. The caller takes the slot before the task is handed over, and the
+// hold gives it back when it dies: at the end of the task, or when the task could not be started.
+class slotHold {
+ public:
+  // Holds nothing until `Take` succeeds, so that creating the hold cannot lose a slot.
+  explicit slotHold(std::shared_ptr<manifestFetches> fetches) : f_(std::move(fetches)) {}
+  slotHold(const slotHold&) = delete;
+  slotHold& operator=(const slotHold&) = delete;
+  ~slotHold() {
+    if (!taken_) return;
+    {
+      std::lock_guard<std::mutex> g(f_->mu);
+      ++f_->free_slots;
+    }
+    // The waiting caller may have gone on by now; f_ keeps the condition variable alive.
+    f_->cv.notify_all();
+  }
+
+  // Waits for a free slot and takes it. Returns false, with no slot taken, once `budget` has run
+  // out. Called at most once.
+  [[nodiscard]] bool Take(const base::Context& budget) {
+    std::unique_lock<std::mutex> lock(f_->mu);
+    budget.Wait(lock, f_->cv, [&] { return f_->free_slots > 0; });
+    // Also when a slot was just freed: no fetch starts once the budget has run out.
+    if (budget.Done()) return false;
+    // Taken by the caller. If the task did this itself, the final wait could find every slot
+    // free while a task was still to start.
+    --f_->free_slots;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<manifestFetches> f_;
+  bool taken_ = false;
+};
 
 // Waits, on every way out of the loop, until no started fetch is left: they write into the
 // caller's packages and diagnostic.
@@ -42,7 +79,8 @@
   waitForFetches& operator=(const waitForFetches&) = delete;
   ~waitForFetches() {
     std::unique_lock<std::mutex> lock(f.mu);
-    f.cv.wait(lock, [&] { return f.running == 0; });
+    // Every slot is free again once each started fetch has given back its own.
+    f.cv.wait(lock, [&] { return f.free_slots == kManifestSlots; });
   }
 };
 
@@ -95,34 +133,17 @@
         CountFailure(*fetches, diagnostic, "blocked-url");
         continue;
       }
-      {
-        std::unique_lock<std::mutex> lock(fetches->mu);
-        budget.Wait(lock, fetches->cv, [&] { return fetches->free_slots > 0; });
-        // Also when a slot was just freed: no fetch starts once the budget has run out.
-        if (budget.Done()) break;
-        --fetches->free_slots;
-        // Counted before the task is handed over. If the task did this itself, the final wait
-        // could see zero while a task was still to start.
-        ++fetches->running;
-      }
+      auto slot = std::make_shared<slotHold>(fetches);
+      if (!slot->Take(budget)) break;
       // The package, diagnostic and source are held by reference, which the final wait keeps
-      // valid. The shared fetches are held by pointer, since a task still notifies after its count
-      // has dropped and the waiting caller may have gone on.
-      auto task = [fetches, &package, &diagnostic, &source, url = std::move(url), budget] {
-        // Frees the slot and counts the fetch as ended, also when the fetch throws.
-        struct release {
-          manifestFetches& f;
-          ~release() {
-            {
-              std::lock_guard<std::mutex> g(f.mu);
-              ++f.free_slots;
-              --f.running;
-            }
-            f.cv.notify_all();
-          }
-        } released{*fetches};
-        // Runs after `released` is declared, so the slot is given back once the manifest is stored
-        // or the failure counted.
+      // valid. The slot is held by a shared pointer, because std::function needs a task that can
+      // be copied. A task that cannot be handed over dies while the exception passes and so gives
+      // its slot back; otherwise the final wait would block forever.
+      auto task = [fetches, slot = std::move(slot), &package, &diagnostic, &source,
+                   url = std::move(url), budget]() mutable {
+        // Moved out of the task and declared first, so the slot is given back as the body ends,
+        // once the manifest is stored or the failure counted, and also when the fetch throws.
+        const std::shared_ptr<slotHold> held = std::move(slot);
         base::Result<std::string> body = source.fetcher(budget, url, kPackageManifestMaxBytes);
         if (!body.ok()) {
           CountFailure(*fetches, diagnostic, classifyGuideProxyError(body.error()).reason);
@@ -135,18 +156,7 @@
         }
         package.manifest = std::move(manifest).value();
       };
-      // If the task cannot be handed over, nothing else would lower the count, and the final wait
-      // would block forever while the exception passes.
-      try {
-        base::DefaultBackgroundTasks().Go("package manifest fetch", std::move(task));
-      } catch (...) {
-        {
-          std::lock_guard<std::mutex> g(fetches->mu);
-          ++fetches->free_slots;
-          --fetches->running;
-        }
-        throw;
-      }
+      base::DefaultBackgroundTasks().Go("package manifest fetch", std::move(task));
     }
   }
   return budget.Done();
